The page-call line reader falls behind what `PageScript.h` declares. It reads only quoted strings as arguments and refuses calls of the page's own functions. Lines such as `external.f('a', 7, true, null)`, `window.onLogin = external.Cef_Function` and `onLogin('x')` should be read, as should an `Object.keys(path).join('separator')` argument, each filling the declared kinds and fields. `alert('x')` then becomes a global call instead of an error. An argument that is no such value is still refused, with a reason saying a value was expected. `window.open`, `frame` and `pause` lines keep working as today.

`PageScript.h` describes a richer call than this reader produces. `PageCallKind` has `Global` and `BindGlobal`, `PageCall` has a `member` field, and `arguments` is a vector of `PageValue`, which can be text, a number, a boolean, null or the names on an object. The reader sets only `External`, `WindowOpen`, `Frame` and `Pause`, and it never fills `member`.

The mismatch is sharpest in `ExternalArguments`. Its loop reads a `std::string` with `cursor.String` and pushes that string into `call.arguments`. `PageValue` is a plain struct with no conversion from `std::string`, so this push does not fit the declared element type. Wrapping the string in a `PageValue` would settle the type, but numbers, booleans and null would still be refused, so the loop needs a reader for a whole value.

Take `external.f('a', 7)`. In the present loop the first pass reads `a`, the comma starts a second pass, and `cursor.String` meets `7` where it needs a quote, so the line is refused. With a value reader, the second pass sees a digit and stores a `PageValue` of kind `Number` with `number` equal to 7. The first argument stays `Text`, which is the default kind of a `PageValue`.

The first character is enough to tell most values apart. A quote means text, and a minus sign or a digit means a number. Anything else is read as an identifier and compared as a whole word with `true`, `false`, `null` and `Object`. Reading the whole word matters, because `trueish` must not pass as `true` with some text left over. It also suits a cursor that only moves forward, since I never need to go back and try another word.

The existing `Number` cannot serve for arguments. It reads the unsigned count of milliseconds for `pause`, while the header gives `-1.5` and `2e3` as argument examples. I therefore add a separate reader for doubles and leave `Number` alone, so `pause(-1)` does not become valid by accident. The new reader takes an optional minus sign, digits, an optional fraction and an optional exponent. It insists on at least one digit in each of those parts, so `5.` and `1e` are refused.

Two details of numbers need a decision. A leading zero, as in `010`, is legacy octal in JavaScript, so reading it as ten would silently disagree with a browser; I refuse it. For the conversion itself, `strtod` follows the process locale and may expect a comma as the decimal point. An `std::istringstream` with the classic locale always uses the point. It also fails on a value too large for a double, such as `1e999`, and that failure becomes a refused line.

`Object.keys(<path>).join('<separator>')` is the one compound value. Its path is a run of identifiers joined by dots, and I keep it as written in `text`, with the separator in `separator`. For `Object.keys(app.users).join(',')` this gives `app.users` and a single comma. A path that begins with `window.` keeps that prefix. In a browser `window` is itself reachable from the global object, so the path still names the right object, but how the engine resolves it still has to be checked.

There is a trap in the reasons. An empty reason together with `false` means a blank line or a comment, so a malformed line must never leave the reason empty. The string reader also takes the reason by reference, so I do not want to rely on a text set before it runs. In the keys reader I set the reason for a missing closing parenthesis after the separator has been read, at the point of failure.

`CallBody` is the other half of the work. Today it tests prefixes in turn with `TakeWord` followed by `Take('(')`. When the word matches but the parenthesis does not, the cursor has already moved past the word. That is harmless while every other form ends in "not a known call", but it does not work once other names are valid. For `framework('x')`, the test for `frame` consumes five characters, and the start of the name would be lost to a later branch.

So I read the name first and decide afterwards. An optional `window.` is taken, then one identifier, then the branches compare that complete name. With this order `framework('x')` gives kind `Global`, name `framework` and one text argument, where the present code answers "not a known call". `window.opener('x')` likewise becomes a global call named `opener`.

The special words need care about the prefix. `window.open` stays the call for a new window, while `frame` and `pause` are words of the block and are special only without `window.`. This keeps every form that is read today on its present branch, and it gives a page that has its own function called `pause` a way to call it, as `window.pause(...)`. A bare `open('x')` becomes a global call, because the header ties `WindowOpen` to the `window.open` form.

A binding is recognised by an equals sign after `window.<name>`. The right side must be `external.<member>`, optionally with `window.` in front, so `window.onLogin = external.Cef_Function` gives `BindGlobal` with `name` set to `onLogin` and `member` set to `Cef_Function`. The branch stops after the member name, so in `window.x = external.f('a')` the parenthesis remains on the line, and the caller's end-of-line check should refuse it. A comparison with `==` fails at once, since the second equals sign is not `external.`. The name `external` itself can be neither bound nor called as a function.

Some outcomes change for the code that uses this reader. `platform/pagescript/PageCallBlock.cpp` and the engine's `PageCalls.cpp` both act on a `true` result, so `alert('x')` now arrives there as a `Global` call. The header already declares that kind, so they probably handle it, but this is worth confirming. The reason for a bad argument also changes, because a quoted string is no longer the only thing allowed there.

Tests should pin each value kind next to a following argument, so that a reader that consumes too much or too little is caught. They should cover `-1.5`, `2e3`, `010`, `1e999`, `trueish` and a trailing comma, and check that each refusal carries a non-empty reason. On the call side I want `framework('x')`, `window.pause('x')`, a binding with and without `window.` on the right, and a binding followed by a call. Plain `window.open`, `frame` and `pause` lines belong beside them, to show that reading the name first leaves those kinds unchanged.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace pagescript {
 namespace {
@@ -71,6 +73,45 @@
         out = static_cast<unsigned>(value);
         // No digit at all, as in "pause()" or "pause(-1)", gives false.
         return pos_ > start;
+    }
+
+    // A decimal number as JavaScript writes it: "7", "-1.5", "2e3". A leading zero, as in "010", is
+    // refused, because a browser reads that as octal.
+    bool Real(double& out)
+    {
+        const size_t start = pos_;
+        if (Peek() == '-')
+            ++pos_;
+        const size_t whole = pos_;
+        if (!Digits() || (text_[whole] == '0' && pos_ - whole > 1))
+            return false;
+        if (TakeWord(".") && !Digits())
+            return false;
+        if (TakeWord("e") || TakeWord("E")) {
+            if (Peek() == '+' || Peek() == '-')
+                ++pos_;
+            if (!Digits())
+                return false;
+        }
+        // The classic locale keeps '.' as the decimal point; a value too large for a double fails.
+        std::istringstream stream(text_.substr(start, pos_ - start));
+        stream.imbue(std::locale::classic());
+        return static_cast<bool>(stream >> out);
+    }
+
+    // Identifiers joined by dots, as in "a.b.c"; blanks are skipped only before the first.
+    bool Path(std::string& out)
+    {
+        SkipBlanks();
+        if (!Identifier(out))
+            return false;
+        std::string part;
+        while (TakeWord(".")) {
+            if (!Identifier(part))
+                return false;
+            out += '.' + part;
+        }
+        return true;
     }
 
     // A quoted string, '...' or "...", with the usual backslash escapes; \uXXXX (and surrogate
@@ -103,6 +144,15 @@
     }
 
 private:
+    // Reads one digit or more; false when there is none.
+    bool Digits()
+    {
+        const size_t start = pos_;
+        while (std::isdigit(static_cast<unsigned char>(Peek())))
+            ++pos_;
+        return pos_ > start;
+    }
+
     bool Escape(std::string& out, std::string& reason)
     {
         // Called just past the backslash; at the end of the line Peek gives '\0', which falls to
@@ -193,16 +243,65 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The argument list of an external call: none, or strings separated by commas, then ")".
-bool ExternalArguments(LineCursor& cursor, PageCall& call, std::string& reason)
-{
-    // Only string arguments are taken; "()" gives none, and a trailing comma, as in ("a",), fails
-    // because no string follows it.
+// Object.keys(<path>).join('<separator>'), read from just past "Object".
+bool KeysOf(LineCursor& cursor, PageValue& value, std::string& reason)
+{
+    value.kind = PageValueKind::KeysOf;
+    if (!cursor.TakeWord(".keys") || !cursor.Take('(') || !cursor.Path(value.text) || !cursor.Take(')')
+        || !cursor.TakeWord(".join") || !cursor.Take('(')) {
+        reason = "Object is only read as Object.keys(path).join('separator')";
+        return false;
+    }
+    if (!cursor.String(value.separator, reason))
+        return false;
+    if (!cursor.Take(')')) {
+        reason = "\")\" was expected after the separator";
+        return false;
+    }
+    return true;
+}
+
+// One argument, into a fresh PageValue, whose kind is Text until set otherwise.
+bool Value(LineCursor& cursor, PageValue& value, std::string& reason)
+{
+    cursor.SkipBlanks();
+    const char c = cursor.Peek();
+    if (c == '\'' || c == '"')
+        return cursor.String(value.text, reason);
+    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        value.kind = PageValueKind::Number;
+        if (cursor.Real(value.number))
+            return true;
+        reason = "a number is malformed or out of range";
+        return false;
+    }
+    // The whole word is compared, so "trueish" is not taken for true.
+    std::string word;
+    cursor.Identifier(word);
+    if (word == "Object")
+        return KeysOf(cursor, value, reason);
+    if (word == "true" || word == "false") {
+        value.kind = PageValueKind::Boolean;
+        value.boolean = word == "true";
+        return true;
+    }
+    if (word == "null") {
+        value.kind = PageValueKind::Null;
+        return true;
+    }
+    reason = "a value was expected: a string, a number, true, false, null or the keys of an object";
+    return false;
+}
+
+// The argument list of an external or global call: none, or values separated by commas, then ")".
+bool Arguments(LineCursor& cursor, PageCall& call, std::string& reason)
+{
+    // "()" gives none, and a trailing comma, as in ("a",), fails because no value follows it.
     if (cursor.Take(')'))
         return true;
     do {
-        std::string argument;
-        if (!cursor.String(argument, reason))
+        PageValue argument;
+        if (!Value(cursor, argument, reason))
             return false;
         call.arguments.push_back(argument);
     } while (cursor.Take(','));
@@ -227,9 +326,15 @@
 
 bool CallBody(LineCursor& cursor, PageCall& call, std::string& reason)
 {
-    // The longer prefix is tried first; the member name must follow the dot directly, while blanks
-    // may come before "(".
-    if (cursor.TakeWord("window.external.") || cursor.TakeWord("external.")) {
+    // The whole name is read before it is compared, so "framework(" is not taken for "frame(".
+    const bool onWindow = cursor.TakeWord("window.");
+    std::string name;
+    if (!cursor.Identifier(name)) {
+        reason = "not a known call";
+        return false;
+    }
+    // The member name must follow the dot directly, while blanks may come before "(".
+    if (name == "external" && cursor.TakeWord(".")) {
         call.kind = PageCallKind::External;
         if (!cursor.Identifier(call.name)) {
             reason = "a member name was expected after \"external.\"";
@@ -239,27 +344,43 @@
             reason = "\"(\" was expected after the member name";
             return false;
         }
-        return ExternalArguments(cursor, call, reason);
-    }
-    if (cursor.TakeWord("window.open") && cursor.Take('(')) {
+        return Arguments(cursor, call, reason);
+    }
+    // Only the member itself can be bound: a "(" after it is left for the caller to refuse.
+    if (onWindow && name != "external" && cursor.Take('=')) {
+        call.kind = PageCallKind::BindGlobal;
+        call.name = name;
+        cursor.SkipBlanks();
+        if ((cursor.TakeWord("window.external.") || cursor.TakeWord("external.")) && cursor.Identifier(call.member))
+            return true;
+        reason = "a member of external was expected after \"=\"";
+        return false;
+    }
+    if (name == "external" || !cursor.Take('(')) {
+        reason = "not a known call";
+        return false;
+    }
+    if (onWindow && name == "open") {
         call.kind = PageCallKind::WindowOpen;
         return OneString(cursor, call.address, reason);
     }
-    if (cursor.TakeWord("frame") && cursor.Take('(')) {
+    // "frame" and "pause" are words of the block; after "window." they name the page's functions.
+    if (!onWindow && name == "frame") {
         call.kind = PageCallKind::Frame;
         return OneString(cursor, call.address, reason);
     }
     // pause(500) gives a Pause of 500 ms, and blanks are allowed on either side of the number.
-    if (cursor.TakeWord("pause") && cursor.Take('(')) {
+    if (!onWindow && name == "pause") {
         call.kind = PageCallKind::Pause;
         if (cursor.Number(call.pauseMs) && cursor.Take(')'))
             return true;
         reason = "pause takes a whole number of milliseconds";
         return false;
     }
-    // Any other form, such as alert('x'), is refused with this reason.
-    reason = "not a known call";
-    return false;
+    // Any other name, as in alert('x'), is a global function of the page.
+    call.kind = PageCallKind::Global;
+    call.name = name;
+    return Arguments(cursor, call, reason);
 }
 
 }  // namespace
